The data tables of the Upstart tests repeat themselves. Each install row spells out the whole expected job file, although the rows differ only in what follows `-t` on the exec line and in whether the job has the respawn lines or the DISPLAY line. Each control command row names the operation and then repeats it in the expected initctl arguments. A reader has to compare long escaped strings to find what a row is about. Please make the rows state just what sets them apart, while every row keeps checking exactly the same expected values.

The three install rows each carry a complete job file as two escaped string literals joined around the launcher path. All three start with the same description, `start on started dbus` and `kill timeout 2`, run the same launcher with `-t`, and end with `normal exit 0 1 TERM HUP`. The actual differences are small: the text after `-t`, and whether the job has the two respawn lines or the `env DISPLAY=:0` line. The comment above the rows has to explain this in words because the literals hide it. If the common part of the job file ever changes, the same correction has to be made three times inside escaped text.

The control command table has a smaller version of the same problem. Its `operation` column holds "start", "restart" or "stop", and its `argv` column holds that same word followed by "vqTool". In all five rows `argv` follows entirely from `operation`, so the column adds no information. It only adds a way for a row to contradict itself through a typing mistake.

For the job file I want one function, `expectedJob`, in the anonymous namespace next to `launcher()`. It assembles the text in file order from the launcher arguments and a job kind. The respawn lines and the DISPLAY line never occur together in these rows, so a single two-valued choice covers both. I prefer a small enum, `JobKind`, to a bool, because the rows already contain a bool for `runAsUser`, and a second bare `true` or `false` beside it would be hard to read.

I considered turning the differing pieces into separate data columns and assembling the text in the test body. That would spread the layout of the job file across the table and the body, and the body would need logic it does not need today. Keeping the `expected` column means that the install slot still receives a finished `QByteArray`. Deriving the expectation from the backend is not an option: `jobText` is private in `ServiceHandlingUpstart`, and a test that asks the code under test for its own answer proves nothing. The helper therefore builds its text from literals in the test and from `launcher()`.

The text has to stay the same byte for byte, and the blank line before `exec` is the place where that could go wrong. For the riduvovu row, the present literal has `kill timeout 2`, an empty line, then the exec line ending in `-t vqRiduvovu`, then `respawn`, `respawn limit 10 90` and the normal exit line. With `JobKind::Respawning` the helper skips the DISPLAY line, writes the newline that makes the empty line, and then appends the same exec, respawn and normal exit lines. For the second player row, the present literal puts `env DISPLAY=:0` directly after `kill timeout 2` and before the empty line, and its exec line ends in `-t vqPlayer -u 1000 -a "-n 1"`. With `JobKind::Plain` the helper produces the same sequence without respawn lines.

The second player row also shows why the helper takes the launcher arguments and not the tool name. The tool is vqPlayer2, but the launcher is given vqPlayer plus extra options. Deriving the argument from the name would force that special case into the helper, where it would imitate the backend's own rule. Similarly, the row for vqriduvovu states its kind explicitly, so the helper contains no name comparison that could share a case-sensitivity mistake with the code under test.

In the control command test, `argv` becomes a local constant built from `operation` and "vqTool" at the point where it is fetched today. Keeping the name means that whatever uses it further down needs no change. For the "restart fails" row, the present table gives "restart", 1, false and the list "restart", "vqTool"; afterwards the row holds the first three values, and the constant yields that same list. The successful stop row likewise still expects "stop", "vqTool".

No new test is needed, since the existing rows already pin the behaviour. What matters is that the row names, the number of rows and the expected values stay as they are. The comment explaining why stop has no failure row still applies and stays, as does the one about vqPlayer2. `ServiceHandlingUpstart` itself is not affected.

@@ -21,6 +21,22 @@
     return vqtest::TempRoots::instance()->installRoot() + "/tools/current/vqLauncher/vqLauncher";
 }
 
+// A respawning job has the respawn lines, a plain one the DISPLAY line instead.
+enum class JobKind { Plain, Respawning };
+
+// The whole job file of a tool described as "Pretty"; launcherArguments is what follows -t.
+QByteArray expectedJob(const QByteArray &launcherArguments, JobKind kind)
+{
+    QByteArray text = "description \"Pretty\"\n\nstart on started dbus\nkill timeout 2\n";
+    if (kind == JobKind::Plain)
+        text += "env DISPLAY=:0\n";
+    text += "\nexec " + launcher().toUtf8() + " -t " + launcherArguments + "\n";
+    if (kind == JobKind::Respawning)
+        text += "respawn\nrespawn limit 10 90\n";
+    text += "normal exit 0 1 TERM HUP\n";
+    return text;
+}
+
 // Arguments of the configuration reload, counted in the initctl call records.
 const QStringList kReload{"reload-configuration"};
 
@@ -53,19 +69,12 @@
         QTest::addColumn<QByteArray>("expected");
         // Only vqRiduvovu gets the respawn lines and no DISPLAY line; the other rows get env
         // DISPLAY=:0 and no respawn.
-        QTest::newRow("riduvovu") << "vqRiduvovu" << false
-                                  << ("description \"Pretty\"\n\nstart on started dbus\nkill timeout 2\n\nexec "
-                                      + launcher().toUtf8()
-                                      + " -t vqRiduvovu\nrespawn\nrespawn limit 10 90\nnormal exit 0 1 TERM HUP\n");
+        QTest::newRow("riduvovu") << "vqRiduvovu" << false << expectedJob("vqRiduvovu", JobKind::Respawning);
         // vqPlayer2 runs as vqPlayer with extra arguments, as in the systemd unit.
         QTest::newRow("second player as user")
-            << "vqPlayer2" << true
-            << ("description \"Pretty\"\n\nstart on started dbus\nkill timeout 2\nenv DISPLAY=:0\n\nexec "
-                + launcher().toUtf8() + " -t vqPlayer -u 1000 -a \"-n 1\"\nnormal exit 0 1 TERM HUP\n");
+            << "vqPlayer2" << true << expectedJob("vqPlayer -u 1000 -a \"-n 1\"", JobKind::Plain);
         QTest::newRow("riduvovu in other case is a plain tool")
-            << "vqriduvovu" << false
-            << ("description \"Pretty\"\n\nstart on started dbus\nkill timeout 2\nenv DISPLAY=:0\n\nexec "
-                + launcher().toUtf8() + " -t vqriduvovu\nnormal exit 0 1 TERM HUP\n");
+            << "vqriduvovu" << false << expectedJob("vqriduvovu", JobKind::Plain);
     }
     void install()
     {
@@ -142,21 +151,21 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<QStringList>("argv");
         // stop has no failure row here, because a failing initctl stop goes on to killall, covered
         // in failedStopKillsByName.
-        QTest::newRow("start") << "start" << 0 << true << QStringList{"start", "vqTool"};
-        QTest::newRow("start fails") << "start" << 1 << false << QStringList{"start", "vqTool"};
-        QTest::newRow("restart") << "restart" << 0 << true << QStringList{"restart", "vqTool"};
-        QTest::newRow("restart fails") << "restart" << 1 << false << QStringList{"restart", "vqTool"};
-        QTest::newRow("stop") << "stop" << 0 << true << QStringList{"stop", "vqTool"};
+        QTest::newRow("start") << "start" << 0 << true;
+        QTest::newRow("start fails") << "start" << 1 << false;
+        QTest::newRow("restart") << "restart" << 0 << true;
+        QTest::newRow("restart fails") << "restart" << 1 << false;
+        QTest::newRow("stop") << "stop" << 0 << true;
     }
     void controlCommands()
     {
         QFETCH(QString, operation);
         QFETCH(int, exitCode);
         QFETCH(bool, expected);
-        QFETCH(QStringList, argv);
+        // The initctl command has the name of the operation.
+        const QStringList argv{operation, "vqTool"};
         m_host->addProgram("initctl", QByteArray(), exitCode);
         ServiceHandlingUpstart upstart;
         bool result = !expected;
